The version window shows the program's version, its edition and the maker's web and mail addresses, but none of that text can be selected or copied. A user who writes to support has to retype it, and the window says nothing about the operating system or screen in use.

In version mode, the window should offer a button, also reachable with Ctrl+C, that puts the product name, version, edition and basic environment details on the clipboard as plain text. Each address should be copyable from a right-click menu, with a hint saying so. A brief confirmation should follow a copy. The start-up splash must offer no copying.

The version window is where a user looks when support asks which version is running, yet its text can only be read. `NewLabel` sets `Qt::WA_TransparentForMouseEvents` on every label it makes, so the version and edition captions never receive the mouse and cannot be selected. The link panels do receive it, but they are plain `QLabel` objects whose constructor sets only a cursor, an underline and a colour. A `QLabel` does not let the user select its text unless it is told to, so the addresses cannot be copied either.

Making the labels selectable looks like the smallest remedy, but it works against the window. The comment in `NewLabel` says that a click on any label is a click on the window, and the start-up splash relies on that to go away on a click. Selectable text would also give the user several fragments to collect by hand, without the operating system, which support usually asks about next.

I therefore want a single button that copies a complete block of text. The right-hand column has room for it: `scmdOK` sits at 3480 twips and `scmdSysInfo` at 3960, both at left 5640 with a height of 375. That is a step of 480 with a gap of 105. A third button one step below would end at 4440 + 375 = 4815, which is lower than the designed 4710 twips. One step above, at 3000, it ends at 3375 and leaves the same gap of 105 before `scmdOK`. The address fields end at 1260 + 4200 = 5460, so the button does not touch them.

The block holds the formal title, the version, the edition, the operating system with its processor architecture, the Qt version, and the screen size with its resolution. I include the screen because this window is laid out in twips and converted to pixels, so resolution matters whenever somebody reports a misplaced control. I leave out the install folder, because it can reveal a user name and says little about the version.

The version number is currently formatted inside the call that creates `lblVersion`. If the copied text formatted it separately, the two could drift apart. I move the three-part number into `ProgramVersionText` and let both use it. The version constants are 3, 0 and 0, so the caption today is "Version 3.0.0 " with a trailing blank. With the new format "Version %1 " and the argument "3.0.0" it is the same string, blank included. The copied line uses the bare number and reads "バージョン: 3.0.0".

The edition is read from `lblSystemType` when the button is pressed, so the clipboard always agrees with the caption on the window. I prefer that to repeating the literal in a second place.

The screen line needs some care, because the screen helpers return 0 when no screen can be read. Dividing `kTwipsPerInch` by such a factor would give a meaningless resolution, so `ScreenText` returns an empty string if the width, the height or the factor is not above 0, and `VersionDetails` then omits the line. On a 1920 × 1080 screen at 96 dpi the factor is 1440 / 96 = 15, so the resolution comes back as 1440 / 15 = 96 and the line reads "画面: 1920 × 1080 (96 dpi)".

The other half of the work is the mode. The same window serves as splash and as version window, and `setVersionInfoMode` switches it by showing or hiding its parts. The new button has to follow that switch. The class declares a pointer for each existing part, but I do not want to widen its interface for a button that no other form needs. I give the button an object name, as the other parts have, and look it up by that name in `setVersionInfoMode`. The constructor creates it before the mode is first set, probably as its last step, so it is hidden before the splash appears.

Ctrl+C is the key people try first for copying, so I want it to work anywhere in the window. A `QShortcut` owned by the window would also be active during start-up and would need its own check of the mode. I make the button its parent instead. Qt does not match a shortcut whose parent widget is hidden, so hiding the button also silences the key. The shortcut triggers `click` on the button, which leaves a single path to the clipboard. The caption keeps its own mnemonic, Alt+C, beside it.

For the addresses a button each would be too much, and the left click is already taken, since it opens the address. A context menu is the usual place for such a command. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so `LinkPanel` needs one `QAction` and no new event handler. The action copies `text()` at the moment it is chosen. For the web panel that is the string from `MakerUrl()`, character for character. The panels are hidden in start-up mode, so their menu cannot appear there.

A context menu is easy to miss, so each panel also gets a tool tip saying that a click opens the address and a right click can copy it. The button has a tool tip too, which names Ctrl+C. These tips are new visible behaviour, but they appear only on widgets that exist for the version window.

Copying has no visible effect of its own, and a user who sees nothing happen tends to press again. `CopyWithNotice` therefore sets the clipboard and shows a short tip below the widget that was used, for 2000 milliseconds. I prefer that to a message box, which would demand another click for something that went as expected. How the tip behaves right after a context menu closes is worth checking by hand on each desktop, because focus events can dismiss a tool tip early.

The button is created after `scmdOK` and `scmdSysInfo`, so it comes after them in the tab order and `scmdOK` keeps its place as the first button. The existing behaviour that tests already check, namely the link colours on hover and the address that a click on the web panel opens, does not depend on anything I touch: the colour is still set by `setHover(false)`, and the new action only writes to the clipboard and shows the short tip.

A test should pin down both modes. In version mode it should find the button `scmdCopyInfo`, click it, and check that the clipboard contains `GetFormalTitle()`, "3.0.0" and the text of `lblSystemType`. It should also trigger the single action of `pnlURL` and expect exactly `MakerUrl()`, and do the same for the mail panel. After `setVersionInfoMode(false)` the button should be hidden. The text of `lblVersion` deserves a check as well, with its trailing blank, since its construction changes while its value must not. The operating system and screen lines vary by machine, so a test should not expect fixed values there.

@@ -1,5 +1,6 @@
 // The splash and version window. Its places are given in twips of the designed 7305 × 4710 window;
-// the background stands in for the designed picture and carries the product's name.
+// the background stands in for the designed picture and carries the product's name. As the version
+// window it also copies the version details and the maker's addresses to the clipboard.
 #include "shell/frmSplash.h"
 
 #include "common/basFileIO.h"
@@ -13,11 +14,18 @@
 #include "shell/basMSSysInfo.h"
 #include "shell/mdlMain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace dt {
 
@@ -46,6 +54,79 @@
     return label;
 }
 
+// The copy button is known by this object name; setVersionInfoMode finds it through it.
+constexpr const char *kCopyButtonName = "scmdCopyInfo";
+// How long the confirmation of a copy stays on the screen.
+constexpr int kCopyNoticeMs = 2000;
+
+// The version number alone, for the caption on the window and for the copied details.
+QString ProgramVersionText()
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(kProgramVersionMajor)
+        .arg(kProgramVersionMinor)
+        .arg(kProgramVersionRevision);
+}
+
+// The primary screen's size and resolution; empty when no screen can be read, because the measures
+// are then 0 and the resolution cannot be worked out.
+QString ScreenText()
+{
+    const int width = GetScreenWidthPixels();
+    const int height = GetScreenHeightPixels();
+    const double twipsPerPixel = TwipsPerPixelX();
+    if (width <= 0 || height <= 0 || twipsPerPixel <= 0)
+        return {};
+    return QStringLiteral("画面: %1 × %2 (%3 dpi)")
+        .arg(width)
+        .arg(height)
+        .arg(qRound(kTwipsPerInch / twipsPerPixel));
+}
+
+// What support asks for first, one item to a line, as plain text that fits into any mail.
+QString VersionDetails(const QString &edition)
+{
+    QStringList lines;
+    lines.append(GetFormalTitle());
+    lines.append(QStringLiteral("バージョン: %1").arg(ProgramVersionText()));
+    lines.append(QStringLiteral("エディション: %1").arg(edition));
+    lines.append(QStringLiteral("OS: %1 (%2)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())));
+    const QString screen = ScreenText();
+    if (!screen.isEmpty())
+        lines.append(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy changes nothing on the window, so a short tip below the widget that was used tells the
+// user that it was made.
+void CopyWithNotice(const QString &text, QWidget *from)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(from->mapToGlobal(QPoint(0, from->height())), QStringLiteral("コピーしました。"), from,
+                       QRect(), kCopyNoticeMs);
+}
+
+// Makes, places and connects the button that copies the version details. The window owns it.
+void AddCopyButton(frmSplash *window)
+{
+    auto *button = new QPushButton(QStringLiteral("情報をコピー(&C)"), window);
+    button->setObjectName(QString::fromLatin1(kCopyButtonName));
+    button->setToolTip(QStringLiteral("製品と動作環境の情報をクリップボードにコピーします (Ctrl+C)。"));
+    // One step of 480 twips above OK: a step below the system information button would run past
+    // the window's lower edge.
+    PlaceTwips(button, 5640, 3000, 1500, 375);
+    // The edition is read from its caption at each click, so the copy agrees with the window.
+    QObject::connect(button, &QPushButton::clicked, window, [window, button] {
+        CopyWithNotice(VersionDetails(window->lblSystemType->text()), button);
+    });
+    // The shortcut belongs to the button and not to the window: Qt passes over the shortcuts of a
+    // hidden widget, so the key does nothing while the window is the splash.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 LinkPanel::LinkPanel(QWidget *parent) : QLabel(parent)
@@ -54,6 +135,13 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // A left click opens the address, so copying it is offered in the context menu, which Qt builds
+    // from the panel's own actions. The text is read when the action is chosen.
+    auto *copyAction = new QAction(QStringLiteral("アドレスをコピー(&C)"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyWithNotice(text(), this); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("クリックで開きます。右クリックでアドレスをコピーできます。"));
     // hover_ is already false; the call is needed to put the link colour into the palette, which a
     // new label does not have.
     setHover(false);
@@ -111,12 +199,7 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(GetAppTitle());
 
-    lblVersion = NewLabel(this,
-                          QStringLiteral("Version %1.%2.%3 ")
-                              .arg(kProgramVersionMajor)
-                              .arg(kProgramVersionMinor)
-                              .arg(kProgramVersionRevision),
-                          "lblVersion");
+    lblVersion = NewLabel(this, QStringLiteral("Version %1 ").arg(ProgramVersionText()), "lblVersion");
     lblSystemType = NewLabel(this, QStringLiteral("[ Korvel ]"), "lblSystemType");
     lblSystemType->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = lblSystemType->font();
@@ -174,6 +257,8 @@
         PlaceTwips(l, 1260, 2955, 4200, 270);
     PlaceTwips(scmdOK, 5640, 3480, 1500, 375);
     PlaceTwips(scmdSysInfo, 5640, 3960, 1500, 375);
+    // Made after the other two buttons, so that it follows them in the tab order.
+    AddCopyButton(this);
 
     connect(scmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(scmdSysInfo, &QPushButton::clicked, this, &frmSplash::StartSystemInfo);
@@ -200,6 +285,9 @@
     for (QWidget *w : {static_cast<QWidget *>(scmdOK), static_cast<QWidget *>(scmdSysInfo),
                        static_cast<QWidget *>(pnlURL), static_cast<QWidget *>(pnlEMail)})
         w->setVisible(on);
+    // Hiding the copy button also silences its Ctrl+C.
+    if (auto *copyButton = findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setVisible(on);
     lblURLDammy->setVisible(!on);
     lblEMailDammy->setVisible(!on);
     placeDisclaimer();
